A numeric field that starts with a plus also absorbs a plus or minus that comes right after its digits or exponent, so one value asks for its sign in two places. In "+##+##" the first field takes the second field's plus, and the second number loses the sign it was meant to show.

A field with a leading plus should end before such a sign, which then starts the next field or prints as a literal, as in "+##-". Fields without a leading plus must keep their trailing sign exactly as today, including "##+##" reading as "##+" then "##".

The problem is in how scan_numeric_field treats a sign that follows the digits. At the top of each loop pass, it checks whether the state is integer, fraction or exponent and whether the current character is a plus or a minus. If so, it sets trail_plus or trail_minus, steps over the character and leaves the loop. That test never asks whether the field already has a sign position. A leading plus sets field.lead_plus much earlier, in the last branch before the loop gives up, and nothing connects the two.

The result is a NumericField that can have lead_plus and one of the trailing flags set together. That combination does not describe a sensible number, because a value has one sign and the field asks for it both before and after the digits. The layout code probably writes it twice, or favours one flag; I would have to check which. In either case the scanner has claimed a character that the field has no use for, and the fault is in the extent it reports, so this is the right place to correct it.

The clearest example is "+##+##" scanned from position 0. The plus sets lead_plus, two hash characters bring before to 2, and at position 3 the second plus sets trail_plus and moves the index to 4. The scan returns true with end 4. Continuing from position 4, the next scan finds only "##", so it returns before 2, end 6 and lead_plus false. The first number has two sign requests and the second has none, although the format looks like two identical fields.

What I want is that a leading plus settles where the sign goes. With that rule the first scan of "+##+##" returns end 3 with lead_plus set and both trailing flags clear. A scan from position 3 then sees "+##" again, and returns lead_plus true, before 2 and end 6. Both numbers are treated alike, and every character of the format belongs to exactly one field.

The smallest repair would be one more condition, !field.lead_plus, on the existing test inside the loop. It would work, because a sign that the test refuses falls through the other branches to the final break. I prefer to move the closing sign out of the loop, though. The sign is not a step of the state machine: it leads to no state, and it always ends the scan. Handling it once the machine has stopped gives the rule a single home, where the exception for a leading plus can be explained beside the code that applies it.

The move is safe only if the loop really stops in front of a sign once digits are reached. None of the caret, hash, comma, point, star or dollar branches accepts a plus or a minus. The leading-plus branch requires the state to be none, which is no longer true by then. So in the integer, fraction and exponent states, a sign reaches the final else and breaks, with the index still on it. field.end then holds the sign's position, which is exactly what a small helper, take_closing_sign, needs to look at.

The helper uses at for its lookahead. That function already compares false when the remainder is too short, so a format that ends right after the digits needs no separate bounds check: at end equal to the length, the remainder is empty and neither sign matches. The helper takes at most one sign, as the present code does, so "##+-" still ends at 3 with trail_plus set and leaves the minus alone.

The order at the end of the function matters as well. A lone plus or point must still be refused, and that decision has to come before any closing sign is taken. I can drop reached_digits there, because before becomes nonzero only in branches that enter or stay in the integer state, and after grows only in the fraction state. A nonzero count therefore already implies that digits were reached. One small consequence is that a refused ".+" leaves end at 1 instead of 2 and trail_plus clear, but the contract at the top of the file says that results of a failed scan do not count.

Exponents need the same treatment, since the current test accepts a sign after the carets too. For "+#.##^^^^-" the present code returns end 10 with exponent_digits 2, lead_plus and trail_minus all set. Under the new rule it returns end 9 with exponent_digits 2 and lead_plus, and trail_minus stays false. A scan that starts on that minus matches no branch and returns false, since both counts are still zero.

The caller tries scan_numeric_field at a position first and scan_string_field after it. A leftover minus fails both, so it should be printed as a literal, which is what the comment about a lone plus or point also expects. A leftover plus is printed the same way unless digits follow it, in which case it opens a new field. Output therefore changes for formats that combine a leading plus with a sign directly after the digits or exponent. That is the intended difference, and neither function signature changes.

Several comments have to follow the code. The opening description says that the machine stops at the first character unable to extend the field, and it should now say what happens to a sign found there. The note on the states and the note on the branch order should both explain why no branch handles a closing sign. The existing example of "##+##" being "##+" followed by "##" is still true, and it belongs beside the helper.

Tests should cover both scans of "+##+##", checking end and all three sign flags each time. They should also check "+##-" with end 3 and the exponent case above with end 9. The unaffected side deserves equal care: "##+##" must still give end 3 with trail_plus, "##-" must give end 3 with trail_minus, and "#^^^^+" must give end 6 with trail_plus. Finally, "+" and "." on their own must still return false, as must ".+" from position 0.

@@ -1,15 +1,18 @@
 /*
  * Recognises a field at one position of a format and records its extent and options, writing no
  * output. Numeric fields go through a small state machine that stops at the first character unable
- * to extend the field, while string fields are matched by shape. scan_string_field reads the
- * character at `position` unchecked, so that position must lie inside the format. Results count
- * only when a scan returns true, as a failed numeric scan may leave its field partly filled.
+ * to extend the field. A sign found there closes the field, unless a leading plus has already given
+ * the sign its place. String fields are matched by shape. scan_string_field reads the character at
+ * `position` unchecked, so that position must lie inside the format. Results count only when a scan
+ * returns true, as a failed numeric scan may leave its field partly filled.
  */
 #include "runtime/strings/print_using_field.h"
 
 namespace {
 
-// States only move forward, so a second point ends the field: "#.#.#" stops at position 3.
+// States only move forward, so a second point ends the field: "#.#.#" stops at position 3. A
+// closing sign has no state of its own, as nothing can follow it; take_closing_sign looks for it
+// once the scan has stopped.
 enum class ScanState { none, lead_plus, integer, fraction, exponent };
 
 // A remainder shorter than `text` compares false, so callers need no length check before looking
@@ -18,9 +21,27 @@
   return format.substr(static_cast<size_t>(i)).starts_with(text);
 }
 
+// Extends a field that has digits over the sign at `field.end`, if there is one and the field can
+// take it. The sign closes the field, so "##+##" is "##+" followed by "##".
+//
+// A field shows its sign in one place. After a leading plus, the next sign belongs to whatever
+// follows: "+##+##" is "+##" twice, and "+##-" is "+##" followed by a literal minus.
+void take_closing_sign(std::string_view format, NumericField& field) {
+  if (field.lead_plus) return;
+  if (at(format, field.end, "+")) {
+    field.trail_plus = true;
+    ++field.end;
+  } else if (at(format, field.end, "-")) {
+    field.trail_minus = true;
+    ++field.end;
+  }
+}
+
 }  // namespace
 
-// The rows are tried in order; five carets before four, **$ before **.
+// The rows are tried in order; five carets before four, **$ before **. No row accepts a sign once
+// the digits have begun, so the loop stops in front of a closing sign and leaves it to
+// take_closing_sign.
 bool scan_numeric_field(std::string_view format, int32_t position, NumericField& field) {
   field = NumericField{};
   ScanState state = ScanState::none;
@@ -30,12 +51,6 @@
     char c = format[static_cast<size_t>(i)];
     bool in_digits = state == ScanState::integer || state == ScanState::fraction;
     bool at_start = state == ScanState::none || state == ScanState::lead_plus;
-    // A sign after the digits closes the field, so "##+##" is "##+" followed by "##".
-    if ((in_digits || state == ScanState::exponent) && (c == '+' || c == '-')) {
-      (c == '+' ? field.trail_plus : field.trail_minus) = true;
-      ++i;
-      break;
-    }
     // Carets count only in groups of five or four; after "#", three of them end the field and
     // print as literals.
     if (in_digits && at(format, i, "^^^^^")) {
@@ -80,6 +95,7 @@
       state = ScanState::integer;
       i += 2;
     } else if (state == ScanState::none && c == '+') {
+      // This is the field's one place for a sign; a sign after the digits is no longer part of it.
       field.lead_plus = true;
       state = ScanState::lead_plus;
       ++i;
@@ -88,10 +104,11 @@
     }
   }
   field.end = i;
-  bool reached_digits =
-      state == ScanState::integer || state == ScanState::fraction || state == ScanState::exponent;
-  // A lone "+" or "." asks for no digits and is left to print as a literal.
-  return reached_digits && (field.before != 0 || field.after != 0);
+  // A lone "+" or "." asks for no digits and is left to print as a literal. This comes before the
+  // closing sign, which only a field with digits can take.
+  if (field.before == 0 && field.after == 0) return false;
+  take_closing_sign(format, field);
+  return true;
 }
 
 bool scan_string_field(std::string_view format, int32_t position, StringField& field) {
